The tests for the passcode prompt barely follow what happens after wrong codes. The security questions are reached only for a successful recovery with no delegate, and that test never checks that the prompt closes afterwards. Please cover the rest of this route: the right code on the last try or after a decoy code, recovery with a delegate set, a wrong answer followed by Cancel, the door closing over the questions, and running out of tries when no questions are stored. The order of reports and the closing matter here, because callers act on both. Keep the existing checks.

The prompt has a short route and a long one. On the short route the user types the right code or leaves at once. On the long route wrong codes come first, and the prompt then moves on to the security questions or, when no questions are stored, should fall back to the lock-out of the embedded login screen. The present tests say little about the long route, and that is the gap I want to close.

The recovery test shows the gap best. It calls `presentPrompt(false)`, enters "1111" as often as `LoginController::kWrongCodeLimit` allows, answers Rex and Lyon, and compares the shared list with the single entry "block:YES:2468". It stops there. Nothing in it checks that the prompt goes away, and because no delegate is set, it cannot show whether a recovered code reaches the delegate before the block.

The decoy test ends halfway through a user's visit. It types "1357", finds the list empty, sees that `fakeSafeState()` is off, and finishes with `promptShown()` being true. A prompt that stayed open but no longer accepted the real code would pass those checks. The natural next step is to type `kPasscode` and expect the normal ending.

The class contract gives me the expectations. `LoginPromptViewController` documents that each result goes to the delegate, then to the completion block, and that the prompt then dismisses itself. It also documents that when the door closes, the prompt closes at once and the block hears NO. I only assert consequences of those statements and of the public state of the embedded controllers.

Several cases start from the questions screen, so the steps that lead there should exist once. I move the loop of wrong codes, the check that `secretQuestionsViewController()` exists and the `settle(0.3)` into a fixture helper, `bringUpTheQuestions`, which takes the same delegate switch as `presentPrompt`. The loop itself becomes `useUpTheTries`, because the case without stored questions needs the loop but must not expect a questions screen. Copying the sequence into every case would be shorter to write now, but each copy would then have to follow any change in that route.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a null pointer. That matters more once helpers call each other, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A prompt that fails to come up then stops the test at that point.

The first new case concerns the boundary just below the limit. The loop runs from 1 while `i` is less than `kWrongCodeLimit`, which is 3, so it enters "1111" twice and expects `triesCount()` to be 1 and then 2. The list must still be empty and no questions screen may exist, although questions are stored. Typing "2468" must then give "delegate:2468" followed by "block:YES:2468", and the prompt must close. If the prompt moved on to the questions one try too early, this case would fail, whereas the recovery test enters all three wrong codes and checks for the questions only afterwards.

For the decoy test, the present lines stop with an empty list after "1357". With the extension, "2468" follows and the list must read "delegate:2468", "block:YES:2468". I keep the present checks before that step, because they describe the state after the decoy code alone. I also check `fakeSafeState()` once more at the end, since an accepted real code must not turn the decoy state on either.

The recovery test keeps its name, its missing delegate and its comparison, and gains a `settle(1)` and a check that the prompt is gone. A separate case sets the delegate and gives the same answers. The recovery test gives "block:YES:2468" alone, while the new case must give "delegate:2468" and then "block:YES:2468". I prefer two cases to switching the existing one over, because the run without a delegate is itself worth keeping.

A wrong answer needs care about what is promised. I answer Rex correctly and give Paris instead of Lyon, so the first question is passed in the usual way and the second answer is the one that cannot fit. After a second on the clock, which is longer than the shake of 0.5, the questions screen should have counted one try, the list should be empty and the prompt should still be up. I do not type another answer after that, because what the answer field holds after a wrong answer is the concern of the questions screen and not of the prompt.

The same case then cancels. I call `prompt->cancelButtonPressed()` instead of running "tap Cancel", because the questions screen has a cancel button of its own and a tap by title could be ambiguous there. The expected list is "delegate:cancel" and "block:NO:nil", and the prompt must be gone once the closing has had time to finish.

The closing door is worth its own case over the questions, since it is the one ending without any waiting. I post `kLockDoorWillCloseNotification` and read the list and `promptShown()` straight away, with no `settle` in between. The delegate is set, so a list holding only "block:NO:nil" also shows that the delegate is left out. A `settle` before the check would hide a prompt that closes with an animation.

The last case stores no questions. After `useUpTheTries` there must be no questions screen, and `loginLockedViewController()` on the embedded login controller must be set. This rests on auto-destruction being off on a fresh device, which is probably so but should be confirmed when the case first runs. I do not wait for the lock-out to run down, because its countdown belongs to the login controller. What matters for the prompt is that nothing has been reported yet and that cancelling still works while the lock-out is up.

The explanatory comments have to move along with the code. The remark about the absent delegate names `presentPrompt(false)`, which the recovery test no longer calls directly, so it should name the helper instead. The description at the top of the file should also mention the two later states from which the prompt is now ended. No new include is needed, since `LoginController` and `SecretQuestionsViewController` are already used here, and the lock-out controller is only tested for being present.

@@ -3,7 +3,8 @@
  * test stores a passcode, presents the prompt over a plain host screen and ends it by a typed
  * code, by recovery through the security questions, by Cancel or by the closing notification. The
  * delegate and the completion block write to one shared list, so a single comparison checks who
- * was told, what they were told and in which order.
+ * was told, what they were told and in which order. Wrong codes lead on to the security questions,
+ * or to the lock-out when no questions are stored, and the prompt is ended from those states too.
  */
 #include "auth/TouchIDManager.h"
 #include "common/DoorNotifications.h"
@@ -64,6 +65,26 @@
         settle(LoginDigitViewController::kSubmitDelay + LoginDigitViewController::kShakeDuration);
     }
 
+    // Enters wrong codes until no try is left.
+    void useUpTheTries() {
+        for (int i = 0; i < LoginController::kWrongCodeLimit; ++i) typePin("1111");
+    }
+    // Presents the prompt and moves it on to the security questions, which setUpMainPasscode(true)
+    // must have stored before.
+    void bringUpTheQuestions(bool withDelegate = true) {
+        ASSERT_NO_FATAL_FAILURE(presentPrompt(withDelegate));
+        // Using up the allowed wrong codes is what brings up the security questions.
+        useUpTheTries();
+        ASSERT_TRUE(prompt->secretQuestionsViewController());
+        settle(0.3);
+    }
+    void answerTheQuestions(const std::string& first, const std::string& second) {
+        for (const std::string& answer : {first, second}) {
+            run("type " + answer);
+            run("return");
+        }
+    }
+
     std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<RecordingPromptDelegate> promptDelegate = std::make_shared<RecordingPromptDelegate>();
     std::shared_ptr<platform::UIViewController> host;
@@ -90,6 +111,22 @@
     EXPECT_FALSE(promptShown());
 }
 
+TEST_F(LoginPromptViewControllerTest, TheLastTryCanStillBeTheRightCode) {
+    // Questions are stored, so that their absence below is due to the try that is left.
+    setUpMainPasscode(true);
+    ASSERT_NO_FATAL_FAILURE(presentPrompt());
+    for (int i = 1; i < LoginController::kWrongCodeLimit; ++i) {
+        typePin("1111");
+        EXPECT_EQ(prompt->loginController()->triesCount(), i);
+    }
+    EXPECT_TRUE(events->empty());
+    EXPECT_FALSE(prompt->secretQuestionsViewController());
+    typePin(kPasscode);
+    EXPECT_EQ(*events, (std::vector<std::string>{"delegate:2468", "block:YES:2468"}));
+    settle(1);
+    EXPECT_FALSE(promptShown());
+}
+
 TEST_F(LoginPromptViewControllerTest, TheDecoyCodeIsAWrongCodeThere) {
     setUpMainPasscode(false);
     ASSERT_TRUE(PasswordClass::fakePassword()->setPasswordForTheFirstTime(
@@ -102,26 +139,76 @@
     // with the try counted as wrong.
     EXPECT_FALSE(ContextManagement::sharedInstance()->fakeSafeState());
     EXPECT_TRUE(promptShown());
+    // The main passcode is still accepted after it.
+    typePin(kPasscode);
+    EXPECT_EQ(*events, (std::vector<std::string>{"delegate:2468", "block:YES:2468"}));
+    EXPECT_FALSE(ContextManagement::sharedInstance()->fakeSafeState()) << "after the main passcode";
+    settle(1);
+    EXPECT_FALSE(promptShown());
 }
 
 TEST_F(LoginPromptViewControllerTest, APasscodeRecoveredThroughTheQuestionsReportsLikeATypedOne) {
     setUpMainPasscode(true);
-    presentPrompt(false);
-    // Using up the allowed wrong codes is what brings up the security questions.
-    for (int i = 0; i < LoginController::kWrongCodeLimit; ++i) typePin("1111");
-    ASSERT_TRUE(prompt->secretQuestionsViewController());
-    settle(0.3);
+    ASSERT_NO_FATAL_FAILURE(bringUpTheQuestions(false));
     EXPECT_NE(screenText().find("First pet?"), std::string::npos) << screenText();
     picture("login-prompt-questions.png");
     // Rex and Lyon are the answers setUpMainPasscode(true) stored, given in the order of their
     // questions.
-    run("type Rex");
-    run("return");
-    run("type Lyon");
-    run("return");
+    answerTheQuestions("Rex", "Lyon");
     // "2468" was not typed in this test: the right answers recover it. There is no delegate line
-    // because presentPrompt(false) set none.
+    // because bringUpTheQuestions(false) set none.
     EXPECT_EQ(*events, (std::vector<std::string>{"block:YES:2468"}));
+    settle(1);
+    EXPECT_FALSE(promptShown());
+}
+
+TEST_F(LoginPromptViewControllerTest, ARecoveredPasscodeGoesToTheDelegateBeforeTheBlock) {
+    setUpMainPasscode(true);
+    ASSERT_NO_FATAL_FAILURE(bringUpTheQuestions());
+    answerTheQuestions("Rex", "Lyon");
+    EXPECT_EQ(*events, (std::vector<std::string>{"delegate:2468", "block:YES:2468"}));
+    settle(1);
+    EXPECT_FALSE(promptShown());
+}
+
+TEST_F(LoginPromptViewControllerTest, AWrongAnswerReportsNothingAndCancelStillEndsThePrompt) {
+    setUpMainPasscode(true);
+    ASSERT_NO_FATAL_FAILURE(bringUpTheQuestions());
+    answerTheQuestions("Rex", "Paris");
+    // Longer than the shake of a wrong answer, so that the try has been counted.
+    settle(1);
+    EXPECT_EQ(prompt->secretQuestionsViewController()->triesCount(), 1);
+    EXPECT_TRUE(events->empty());
+    EXPECT_TRUE(promptShown()) << "another answer can follow";
+    // Called on the prompt itself, because the questions screen has a cancel button of its own.
+    prompt->cancelButtonPressed();
+    EXPECT_EQ(*events, (std::vector<std::string>{"delegate:cancel", "block:NO:nil"}));
+    settle(1);
+    EXPECT_FALSE(promptShown());
+}
+
+TEST_F(LoginPromptViewControllerTest, TheClosingDoorEndsThePromptOverTheQuestions) {
+    setUpMainPasscode(true);
+    ASSERT_NO_FATAL_FAILURE(bringUpTheQuestions());
+    platform::NSNotificationCenter::defaultCenter().postNotificationName(
+        kLockDoorWillCloseNotification, nullptr);
+    // No time passes here either: the questions must not delay the closing.
+    EXPECT_EQ(*events, (std::vector<std::string>{"block:NO:nil"}));
+    EXPECT_FALSE(promptShown());
+}
+
+TEST_F(LoginPromptViewControllerTest, WithoutQuestionsTheLastWrongCodeLocksOutAndCancelStillWorks) {
+    setUpMainPasscode(false);
+    ASSERT_NO_FATAL_FAILURE(presentPrompt());
+    useUpTheTries();
+    EXPECT_FALSE(prompt->secretQuestionsViewController());
+    EXPECT_TRUE(prompt->loginController()->loginLockedViewController());
+    EXPECT_TRUE(events->empty()) << "a lock-out is not a result";
+    EXPECT_TRUE(promptShown()) << "the lock-out stays inside the prompt";
+    prompt->cancelButtonPressed();
+    EXPECT_EQ(*events, (std::vector<std::string>{"delegate:cancel", "block:NO:nil"}));
+    settle(1);
+    EXPECT_FALSE(promptShown());
 }
 
 TEST_F(LoginPromptViewControllerTest, CancelAndTheClosingDoorEndThePrompt) {
